In BM_ThumbnailsAgainstReducedDecode the measuring loop mixes the spelling of command lines with the runs, and it rebuilds identical commands on each pass. Make the loop read as the four runs being compared, with the same commands, CPUs and reported counters as today.

The body of the state loop does two jobs at once. It assembles the command lines for this program's child, djpeg and vipsthumbnail, and it runs them. The child command is written inside the braces of its runCommands call. The djpeg list is built by a nested loop between two runs. The vipsthumbnail command is a QStringList temporary concatenated with f.photos inside another pair of braces, so the trailing cpus and 1 are hard to match to their call. The reader has to untangle this to see that the loop makes four runs: ours, one, side and vips.

The child command and the djpeg list depend only on f.photos, which the loop does not modify, so I build both before the loop as childCommand and djpegCommands. The vipsthumbnail command is different: it contains a path inside out, a QTemporaryDir created on each pass. I keep that directory and its command in the loop, so each pass still writes to a fresh folder, and I only give the command a name. Moving out before the loop would let a second pass write over the thumbnails of the first. Separate helper functions are another option, but each command is used only in this benchmark, so named locals are enough.

Take two photos, a.jpg and b.jpg. Today each pass builds the list of djpeg -scale 1/8 a.jpg and djpeg -scale 1/8 b.jpg, then uses it for both one and side. With three passes the list is built three times with equal contents. Afterwards it is built once, and all three passes use those two commands. The vipsthumbnail command is still a single command of five leading words followed by a.jpg and b.jpg, and its output path still differs per pass.

The order of the runs, the CPU list and the parallel counts stay as they are, and so do the calls to reportRuns and reportAlso. The only shift is that building the first two commands no longer falls inside the state loop. RunResult carries its own seconds, measured in runCommands around the started process, so the compared times do not include that work either way. The braces around childCommand and vipsCommand must stay, because runCommands takes a list of commands and each of these is one command. No new test is needed; a run with cores:0 and one with cores:1 exercise all the commands.

@@ -42,23 +42,24 @@
         return;
     BenchSupport::PhotoFolder &f = BenchSupport::photoFolder(72);
     const QList<int> cpus = BenchSupport::runCpus(int(state.range(0)));
+    const QStringList childCommand = BenchSupport::childCommand(QStringLiteral("thumbnails"), f.photos);
+    QList<QStringList> djpegCommands;
+    for (const QString &photo : std::as_const(f.photos))
+        djpegCommands << QStringList{QStringLiteral("djpeg"), QStringLiteral("-scale"), QStringLiteral("1/8"), photo};
     BenchSupport::RunResult ours;
     BenchSupport::RunResult one;
     BenchSupport::RunResult side;
     BenchSupport::RunResult vips;
     for (auto _ : state) {
-        ours = BenchSupport::runCommands({BenchSupport::childCommand(QStringLiteral("thumbnails"), f.photos)}, cpus, 1);
-        QList<QStringList> djpeg;
-        for (const QString &photo : std::as_const(f.photos))
-            djpeg << QStringList{QStringLiteral("djpeg"), QStringLiteral("-scale"), QStringLiteral("1/8"), photo};
-        one = BenchSupport::runCommands(djpeg, cpus, 1);
-        side = BenchSupport::runCommands(djpeg, cpus, int(cpus.size()));
+        ours = BenchSupport::runCommands({childCommand}, cpus, 1);
+        one = BenchSupport::runCommands(djpegCommands, cpus, 1);
+        side = BenchSupport::runCommands(djpegCommands, cpus, int(cpus.size()));
         QTemporaryDir out;
-        vips = BenchSupport::runCommands({QStringList{QStringLiteral("vipsthumbnail"), QStringLiteral("-s"),
-                                                      QStringLiteral("256"), QStringLiteral("-o"),
-                                                      out.filePath(QStringLiteral("%s.jpg"))}
-                                          + f.photos},
-                                         cpus, 1);
+        const QStringList vipsCommand = QStringList{QStringLiteral("vipsthumbnail"), QStringLiteral("-s"),
+                                                    QStringLiteral("256"), QStringLiteral("-o"),
+                                                    out.filePath(QStringLiteral("%s.jpg"))}
+            + f.photos;
+        vips = BenchSupport::runCommands({vipsCommand}, cpus, 1);
     }
     BenchSupport::reportRuns(state, cpus, f.photos.size(), ours, "djpeg", one);
     BenchSupport::reportAlso(state, "djpeg_side_by_side", ours, side);
